The checks that the engine or the water is heard before and after the "Sound" setting is switched, around a full-screen ad, and as a level starts judge one average level over a second or so. A sound that cuts out for half of that time lowers the average by only about 3 dB, so the check still passes while the player hears a gap. These checks should fail when the sound drops out for a few tenths of a second within the time they judge. Before the water is silenced and before the ad, that is needed for the last half second or so. The way of judging should itself be tested on made-up recordings.

The tests that listen for a running sound take one reading over a whole stretch and compare it with a threshold. `SwitchingSoundOffSilencesTheEngine`, for example, requires `rms` above -30 dB from 5.0 s to 6.4 s, and the water, ad and engine start checks have the same form. The reading is an average of energy, and that is where the weakness lies.

Energy averages forgive absence. If a steady sound is missing for half of a stretch, its mean power halves, and the level in decibels falls by about 3. The thresholds are loose bounds meant to separate a running engine from silence, so a loss of 3 dB can easily fit inside their margin. The messages say "the engine before" or "the engine again", but the check only establishes that the engine sounds for some part of the time.

Take an engine that plays at a steady -24 dB from 5.0 s to 5.7 s and then stops until 6.4 s. The present check reads about -27 dB for the whole stretch, which is above -30, so it passes. A player would hear the engine die about 0.8 s before the settings are opened.

The silence checks do not share this problem. A stretch that must stay below -100 dB is spoiled by even a very short burst of sound, because a few loud milliseconds raise the average far above that limit. The average is therefore strict for silence and lenient for presence, and only the presence checks need to change.

The remedy is to judge presence twice: once over the whole stretch against the threshold it has today, and once in short pieces against a lower floor. Keeping the first half means nothing that fails today starts to pass. I put this in a function, `HeardThroughout`, that returns a `::testing::AssertionResult`, so a failure can state which piece drops and to what level, and the existing messages can still follow it.

Raising the thresholds would be simpler, but it would not solve the problem. A limit tight enough to notice a 3 dB loss would also react to ordinary differences in engine load, and a shorter gap would still slip through. Asking every piece to reach the full threshold is also stricter than I want, because a piece can straddle the moment when the sound comes back.

I choose pieces of 0.2 s that start every 0.1 s. The tone of `kEngineHz` is 38 Hz at pitch 1, so a piece holds more than seven of its periods and its level is steady. With this overlap, a gap of 0.3 s or more always contains at least one whole piece. A shorter gap may only partly fill a piece and can still pass, which I accept.

The floor lies 15 dB below the threshold. For the engine checks at -30 dB this gives -45 dB, far above the -120 dB that `kSilentDb` stands for. For the water at -35 dB in the high band it gives -50 dB, which agrees with the comment already there: the engine alone stays below -50 dB in that band. A piece in which only the engine runs therefore does not count as water.

With the example engine, the stretch from 5.0 s to 6.4 s is cut into 13 pieces. The piece from 5.6 s to 5.8 s is half silent and reads about -27 dB, which passes. The piece from 5.7 s to 5.9 s is fully silent and reads -120 dB, which is below -45 dB, so the check now fails and names that time. An engine that keeps its -24 dB passes every piece.

Two stretches need more care. The water is measured from 18.0 s, which is 4.5 s of waiting plus the 13.5 s of driving, so the water may only begin shortly after that point. The engine before the ad is measured from 3.5 s, while the level is probably still starting. In both places I keep the average over the long stretch and ask for unbroken sound only at its end, from 19.0 s and from 4.0 s. That is the part that matters, because it shows the sound is running shortly before it is meant to vanish.

After the sound is switched on again, the stretches start at 8.9 s for the engine and 21.2 s for the water. The exact moment of the switch depends on how long the button presses take. If it falls a little inside the first piece, that piece loses only a few decibels and stays above the floor, so the tests do not become sensitive to a few frames.

The band is passed as a pointer to a member of `Levels`, because the engine is judged by `rms` and the water by `high`. This matters for the water: the engine keeps running beside it, so the overall level would hide a gap in the hiss.

A helper that decides whether other tests pass deserves tests of its own, and these need no run of the game, since `SoundMeter` works on any `Recording`. I make two seconds of a 38 Hz tone with a 3000 Hz tone over it, each with a gap of my choosing. One sine at a tenth of full scale has a level of about -23 dB. With a one second gap it averages about -26 dB, so the old form of the check accepts it and the new one must not.

Those tests should pin down the cases where such a loop usually goes wrong: a long gap, a gap of only 0.3 s in the middle, and gaps at the very beginning and the very end, which only the first two and last two pieces can catch. They should also show that a continuous sound passes, that the average still has to reach its threshold, and that a gap in the high tone is noticed while the low tone plays on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 constexpr double kEngineHz = 38.0;  // the firing rate of Audio/EngineHum at pitch 1
 constexpr double kStart = 4.5;      // kLevelStarted
 constexpr double kEvery = 0.1;      // seconds between the printed fields (6 frames)
+constexpr double kPiece = 0.2;      // seconds of a stretch judged on their own by HeardThroughout
+constexpr double kDip = 15.0;       // dB a piece may lie below what its whole stretch must reach
+
+// Whether `band` is heard all through the stretch (of kPiece or longer): above `least` dB over the whole of it, and
+// above `least` - kDip in every piece. The whole alone does not tell: a sound missing for half of it loses only 3 dB.
+// The pieces overlap by half, so a gap of 0.3 s always holds a whole one.
+::testing::AssertionResult HeardThroughout(const SoundMeter& meter, Stretch stretch, double Levels::*band,
+                                           double least) {
+    const double whole = meter.Measure(stretch).*band;
+    if (!(whole > least)) {
+        return ::testing::AssertionFailure() << whole << " dB from " << stretch.from << " s to " << stretch.to
+                                             << " s, not above " << least << " dB";
+    }
+    const double step = kPiece / 2.0;
+    const int pieces = static_cast<int>(std::lround((stretch.to - stretch.from - kPiece) / step)) + 1;
+    for (int k = 0; k < pieces; ++k) {
+        const double from = stretch.from + step * k;
+        const double level = meter.Measure({from, from + kPiece}).*band;
+        if (!(level > least - kDip)) {
+            return ::testing::AssertionFailure() << "drops to " << level << " dB from " << from << " s to "
+                                                 << from + kPiece << " s, with " << whole << " dB over the whole";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where a drive is played.
 struct Where {
@@ -49,6 +75,56 @@
     std::optional<Recording> recording;
     std::optional<SoundMeter> meter;
 };
+
+constexpr double kHissHz = 3000.0;          // a tone in the meter's high band, where the water is measured
+constexpr Stretch kWholeTones{0.0, 2.0};  // all of what Tones makes
+
+// Two seconds of a low tone (an engine's) with a high one over it, each at a tenth of full scale and missing over
+// its gap.
+Recording Tones(Stretch engineGap, Stretch hissGap) {
+    Recording made;
+    made.mono.resize(static_cast<size_t>(2 * made.rate));
+    for (size_t n = 0; n < made.mono.size(); ++n) {
+        const double t = static_cast<double>(n) / made.rate;
+        const auto tone = [t](double hz, Stretch gap) {
+            const bool missing = t >= gap.from && t < gap.to;
+            return missing ? 0.0 : 0.1 * std::sin(2.0 * std::numbers::pi * hz * t);
+        };
+        made.mono[n] = static_cast<float>(tone(kEngineHz, engineGap) + tone(kHissHz, hissGap));
+    }
+    return made;
+}
+
+// A sound that plays on is heard throughout, unless more is asked than it gives.
+TEST(HeardThroughoutTest, ASoundThatPlaysOnIsHeard) {
+    const Recording tones = Tones({}, {});
+    const SoundMeter meter(tones);
+    EXPECT_TRUE(HeardThroughout(meter, kWholeTones, &Levels::rms, -30.0));
+    EXPECT_TRUE(HeardThroughout(meter, kWholeTones, &Levels::high, -35.0));
+    EXPECT_FALSE(HeardThroughout(meter, kWholeTones, &Levels::rms, -10.0)) << "quieter than asked";
+}
+
+// An engine that drops out is not heard throughout, though its level over the whole stretch is loud enough: a long
+// gap, a short one, and one at either end.
+TEST(HeardThroughoutTest, ASoundThatDropsOutIsNot) {
+    const std::vector<Stretch> gaps = {{0.5, 1.5}, {0.85, 1.15}, {0.0, 0.3}, {1.7, 2.0}};
+    for (const Stretch& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "missing from " << gap.from << " s to " << gap.to << " s");
+        const Recording tones = Tones(gap, kWholeTones);
+        const SoundMeter meter(tones);
+        EXPECT_GT(meter.Measure(kWholeTones).rms, -30.0) << "loud enough over the whole";
+        EXPECT_FALSE(HeardThroughout(meter, kWholeTones, &Levels::rms, -30.0));
+    }
+}
+
+// A gap in the hiss shows in the high band while the engine plays on under it.
+TEST(HeardThroughoutTest, AGapInTheHissIsNotHiddenByTheEngine) {
+    const Recording tones = Tones({}, {0.5, 1.5});
+    const SoundMeter meter(tones);
+    EXPECT_TRUE(HeardThroughout(meter, kWholeTones, &Levels::rms, -30.0));
+    EXPECT_GT(meter.Measure(kWholeTones).high, -35.0) << "loud enough over the whole";
+    EXPECT_FALSE(HeardThroughout(meter, kWholeTones, &Levels::high, -35.0));
+}
 
 TEST_F(DrivingSoundProgramTest, TheEngineNoteHeardFollowsTheEngine) {
     ASSERT_NO_FATAL_FAILURE(
@@ -123,9 +199,9 @@
         "press /GameplayUI/HUD/TopBar/Settings\npress /GameplayUI/Settings/Panel/Sound\n"
         "press /GameplayUI/Settings/Panel/Back\n";
     ASSERT_NO_FATAL_FAILURE(Play("key W 2\n" + toggle + "key W 2\n" + toggle + "key W 1\n"));
-    EXPECT_GT(meter->Measure({5.0, 6.4}).rms, -30.0) << "the engine before";
+    EXPECT_TRUE(HeardThroughout(*meter, {5.0, 6.4}, &Levels::rms, -30.0)) << "the engine before";
     EXPECT_LT(meter->Measure({6.7, 8.5}).rms, -100.0) << "silence with the sound off";
-    EXPECT_GT(meter->Measure({8.9, 9.6}).rms, -30.0) << "the engine again";
+    EXPECT_TRUE(HeardThroughout(*meter, {8.9, 9.6}, &Levels::rms, -30.0)) << "the engine again";
 }
 
 // Level 7's fire truck at its stand, the water flowing onto the first fire, "Sound" switched off in the settings: the
@@ -139,9 +215,11 @@
                                  {.level = 6}));
     EXPECT_TRUE(run.Has("field @FireFighter startFighting true"));
     // The water's hiss fills the high band; the engine alone stays below -50 dB there.
+    // The drive ends at 18 s and the water may start a little later, so only the end of the wait must be unbroken.
     EXPECT_GT(meter->Measure({18.0, 19.4}).high, -35.0) << "the water before";
+    EXPECT_TRUE(HeardThroughout(*meter, {19.0, 19.4}, &Levels::high, -35.0)) << "the water up to the switch";
     EXPECT_LT(meter->Measure({19.7, 20.9}).rms, -100.0) << "silence with the sound off";
-    EXPECT_GT(meter->Measure({21.2, 22.4}).high, -35.0) << "the water again";
+    EXPECT_TRUE(HeardThroughout(*meter, {21.2, 22.4}, &Levels::high, -35.0)) << "the water again";
 }
 
 // Level 1's start turned toward the buildings beside its road and driven into them: the hit is heard (without the sum
@@ -188,9 +266,11 @@
     ASSERT_NO_FATAL_FAILURE(Play("wait 5\n", {.appOpenAd = true}));
     ASSERT_TRUE(run.Has("log: AppOpenAd presented."));
     ASSERT_TRUE(run.Has("log: AppOpenAd dismissed."));
+    // The level may still be starting at 3.5 s, so only the last half second must be unbroken.
     EXPECT_GT(meter->Measure({3.5, 4.5}).rms, -30.0) << "the engine before";
+    EXPECT_TRUE(HeardThroughout(*meter, {4.0, 4.5}, &Levels::rms, -30.0)) << "the engine shortly before the ad";
     EXPECT_EQ(meter->Measure({5.6, 7.4}).rms, kSilentDb) << "under the ad";
-    EXPECT_GT(meter->Measure({8.5, 9.5}).rms, -30.0) << "the engine after";
+    EXPECT_TRUE(HeardThroughout(*meter, {8.5, 9.5}, &Levels::rms, -30.0)) << "the engine after";
 }
 
 // Each kind of engine starts as its level wakes without a tick: the truck's diesel rumble (level 3), the loader's
@@ -199,7 +279,7 @@
     for (int level : {2, 10, 12}) {
         SCOPED_TRACE(level);
         ASSERT_NO_FATAL_FAILURE(Play("wait 1\n", {.folder = dir.Path() / std::to_string(level), .level = level}));
-        EXPECT_GT(meter->Measure({kStart, kStart + 1.0}).rms, -35.0) << "the engine runs";
+        EXPECT_TRUE(HeardThroughout(*meter, {kStart, kStart + 1.0}, &Levels::rms, -35.0)) << "the engine runs";
         EXPECT_EQ(meter->Clicks(), std::vector<double>{});
     }
 }
